The probe's screen shows only the latest key and a running count, so when several keys arrive quickly the earlier codes are lost. Add an option, `--log-keys FILE`, that records the keys read, in order, in a file that can be examined after the probe ends. A missing file name, or a log that cannot be opened or written, should be reported clearly.

Each key's text goes to `kKeyRow`, padded to `dos::kScreenColumns`, so it completely overwrites the text of the key before it. `kCountRow` only holds the number of keys so far. If I type a and then b, the screen ends up with "key: 98" and "keys read: 2", and the 97 is gone. That matters most for the probe's main purpose: when a terminal sends a sequence that the decoder does not treat as one key, a single press can come out as several codes. The count then reveals that something odd happened, but not what.

I could show a history on the screen, but end-to-end tests probably compare that screen, and any history there would still be bounded and would vanish when the probe gives the terminal back. Writing to standard error during the run is no better, because by default that is the same terminal and the text would land in the middle of the test screen. A file named on the command line avoids both problems and leaves a run without the option as it is. Each log line is the count followed by the same `shown` text that the key row gets, so typing a and then b gives "1 key: 97" and "2 key: 98", and the log can be matched directly against the screen.

The file has to be opened before `useTerminalConsole()`. At that point a plain message on standard error is still readable and there is no terminal state to undo. A missing file name and a failed `fopen` each print one line and return 1, the status the probe already uses when the console cannot start. The `fopen` message includes the `strerror` text, so that a wrong directory can be told from a permission problem. One consequence is that an existing log is emptied even if the console then refuses to start, which I accept for a test tool.

Ctrl+C ends the program inside the console layer with status 130, so the code after the loop does not run in that case. I therefore flush after every line, which keeps the keys read up to that point. The line is written before the `kScanF10` check, so the F10 that ends the probe is logged too. A full disk would otherwise leave a short log that looks complete, so I check `ferror` and the result of `fclose` at the end. That message must come after `installBackend(nullptr)`, when the terminal is back in normal mode, and the probe then returns 1 instead of 0. The usage comment has to mention this status.

A test should send a, b and F10 with the option set, then expect three numbered lines in that order and status 0. It should also check that `--log-keys` without a name, and with a path in a directory that does not exist, returns 1 with a message and without showing the test screen.

@@ -6,7 +6,12 @@
 //   terminal_probe                   the test screen
 //   terminal_probe --exhaust-memory  the same, but the first key allocates
 //                                    memory until none is left
+//   terminal_probe --log-keys FILE   the test screen, and a numbered line in
+//                                    FILE for each key read; status 1 if FILE
+//                                    cannot be written
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -98,7 +103,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool exhaust = argc > 1 && std::string_view(argv[1]) == "--exhaust-memory";
+  std::string_view option = argc > 1 ? argv[1] : "";
+  bool exhaust = option == "--exhaust-memory";
+  // Opened before the console takes the terminal, so that a refusal can be read.
+  std::FILE* keyLog = nullptr;
+  if (option == "--log-keys") {
+    if (argc < 3) {
+      std::fputs("terminal_probe: --log-keys needs a file name\n", stderr);
+      return 1;
+    }
+    keyLog = std::fopen(argv[2], "w");
+    if (keyLog == nullptr) {
+      std::fprintf(stderr, "terminal_probe: cannot open %s: %s\n", argv[2], std::strerror(errno));
+      return 1;
+    }
+  }
   if (!dos::useTerminalConsole()) return 1;
   dos::_setcursortype(dos::_NOCURSOR);
   paintTestScreen();
@@ -116,11 +135,22 @@
       std::snprintf(shown, sizeof shown, "key: %d", code);
     }
     putText(1, kKeyRow, shown, kPlainAttr, dos::kScreenColumns);
+    if (keyLog != nullptr) {
+      std::fprintf(keyLog, "%d %s\n", count, shown);
+      std::fflush(keyLog);  // Ctrl+C ends the program inside getch
+    }
     char keysRead[kLineSize];
     std::snprintf(keysRead, sizeof keysRead, "keys read: %d", count);
     putText(1, kCountRow, keysRead, kPlainAttr, dos::kScreenColumns);
     if (scanCode == dos::kScanF10) break;
   }
   dos::installBackend(nullptr);
+  if (keyLog != nullptr) {
+    bool failed = std::ferror(keyLog) != 0;
+    if (std::fclose(keyLog) != 0 || failed) {
+      std::fprintf(stderr, "terminal_probe: the key log %s is incomplete\n", argv[2]);
+      return 1;
+    }
+  }
   return 0;
 }
